When an ODBC driver pads its identifier quote or catalog separator with blanks, the metadata takes a blank as the closing quote or loses the separator. Padding around either answer should be ignored, and an answer made up only of blanks should mean there is none.

The constructor decides how names are quoted from the length of the text that GetIDENTIFIER_QUOTE_CHAR returns. Two characters are an opening and a closing quote, and one character serves both sides unless it is a blank. A double quote followed by a padding blank therefore counts as a pair: FNameQuoteChar1 becomes the double quote and FNameQuoteChar2 becomes a blank. The metadata base does not accept a blank as a real quote character, so such a driver probably ends up with no usable quoting at all. The separator has a similar weakness, because SingleChar answers 0 for any text longer than one character, and a dot followed by a blank loses the dot.

I strip the blanks around both texts before their length is examined. Special handling of a blank second character in the quote branch would fix only one form of padding and would leave the separator as it is. Putting the trimming inside SingleChar would not help the quote, which needs the whole text to recognise a pair. A small helper next to SingleChar serves both answers and keeps the length rules readable.

With the padded double quote, the trimmed text has one character, so FNameQuoteChar holds the double quote and the pair fields are not assigned. A dot with a trailing blank gives a dot as FCatalogSeparator instead of 0. The answer "[]" still gives '[' and ']', and "::" still gives 0.

A single blank as the quote answer still means no quoting, but it now arrives there as an empty text, so the separate blank test is no longer needed. Two blanks used to fill the pair with blanks and now leave the fields alone. A separator of one blank used to be stored as a blank and now becomes 0, which is the one result that changes for an unpadded answer. Blanks inside a text stay, so "[ ]" is still too long to be a pair. Tests should pin the padded quote, the padded separator, the blank-only answers and the unchanged "[]".

@@ -20,6 +20,16 @@
   using TQXPhysConnectionMetadata::InternalEncodeObjName;
   using TQXPhysConnectionMetadata::InternalGetSQLCommandKind;
 };
+
+// AText without the blanks before and after it, for a driver that pads its short answers: ". "
+// gives ".", and a text of blanks gives the empty text. Blanks between other characters stay.
+String WithoutPadding(const String& AText) {
+  size_t first = 0;
+  size_t last = AText.size();
+  while (first < last && AText[first] == u' ') ++first;
+  while (last > first && AText[last - 1] == u' ') --last;
+  return AText.substr(first, last - first);
+}
 
 // Answers 0 for an empty text and also for one longer than a character: "." gives '.', while "::"
 // gives 0 rather than half a separator.
@@ -42,18 +52,18 @@
   FTxNested = c->GetMULTIPLE_ACTIVE_TXN() == u"Y";
   // Already read when the connection was made, so this one costs no driver call.
   FNameMaxLength = c->GetMAX_COLUMN_NAME_LEN();
-  const String quote = c->GetIDENTIFIER_QUOTE_CHAR();
+  // A driver that quotes no names answers a blank, which is an empty text once trimmed.
+  const String quote = WithoutPadding(c->GetIDENTIFIER_QUOTE_CHAR());
   // Two characters are an opening and a closing quote: "[]" gives '[' on the left and ']' on the
   // right. A single character serves both sides. An empty or longer text leaves all three fields
   // 0, which means no quoting.
   if (quote.size() == 2) {
     FNameQuoteChar1 = quote[0];
     FNameQuoteChar2 = quote[1];
-  } else if (quote.size() == 1 && quote[0] != u' ') {
-    // A blank means the driver quotes no names.
+  } else if (quote.size() == 1) {
     FNameQuoteChar = quote[0];
   }
-  FCatalogSeparator = SingleChar(c->GetCATALOG_NAME_SEPARATOR());
+  FCatalogSeparator = SingleChar(WithoutPadding(c->GetCATALOG_NAME_SEPARATOR()));
   if (c->GetDriverKind() == TODBCDriverKind::dkElevateDB) {
     // For this driver kind both case rules are fixed as sensitive and schemas count as unused,
     // whatever the driver would report; only the catalog usage is asked.
